The centripetal check on fillets in RandomPathsKeepEveryLimit weighs each axis by its share of the travel direction, although centripetal acceleration points towards the fillet's centre. An axis that the turn loads heavily can exceed its limit unnoticed. The check should catch that without becoming weaker anywhere.

The fillet check multiplies v_max squared over fillet_radius by shares[k] and compares the product with the axis limit ak. The product is meant to be the centripetal acceleration of axis k, but shares comes from sampled_shares, which measures the largest component of the path direction. On a circle the centripetal acceleration is at right angles to that direction, so an axis with a small tangent share can carry nearly all of it.

Take a fillet in XY whose tangent turns from 0 to 10 degrees, with v_max squared over the radius equal to 100 and a Y limit of 60. The largest tangent share of Y is sin 10, about 0.174, so the present check compares 17.4 with 60 and passes. The direction to the centre has a Y share of almost 1, so the real load is about 100, and the check should fail. With the centre direction counted, it does. For X the tangent share is 1 and the centre share is at most 0.174, so the larger of the two leaves X as strictly tested as now.

I measure the centre direction from point_at instead of reading fillet_centre or fillet_radial, so the test does not depend on how the planner stores the circle. For three evenly spaced points on a circle, the midpoint of the outer two lies straight towards the centre from the middle one. That offset is tiny on very small fillets, where rounding could distort its direction, so offsets below 1e-9 are skipped. In that case the tangent share still applies. Twenty steps keep the offsets large and miss little of the peak share.

Taking the larger of the two shares, and not the centre share alone, keeps every comparison at least as strict as today. The planner should satisfy this: axis_factors is documented to count the turning direction for the in-plane axes of fillets, and the centripetal cap probably uses the acceleration derived from those factors. The 1e-3 tolerance can stay, because sampling can only underestimate the peak, apart from rounding.

@@ -184,6 +184,23 @@
   return segs;
 }
 
+// Largest |component| along one axis of the direction from a fillet to its centre, sampled.
+double centre_share(const BxTPSegment& s, int axis) {
+  double share = 0.0;
+  const int n = 20;
+  for (int i = 1; i < n; ++i) {
+    const BxPose a = point_at(s, double(i - 1) / n), b = point_at(s, double(i) / n),
+                 c = point_at(s, double(i + 1) / n);
+    // On a circle the midpoint of a and c lies straight towards the centre from b.
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = (pose_axis(a, k) + pose_axis(c, k)) / 2 - pose_axis(b, k);
+    const double size = std::hypot(d[0], d[1], d[2]);
+    // Rounding would distort the direction of a smaller offset.
+    if (size > 1e-9) share = std::max(share, std::fabs(d[axis]) / size);
+  }
+  return share;
+}
+
 // Largest |component| of the path direction along a segment, sampled.
 void sampled_shares(const BxTPSegment& s, double out[kBxAxisCount]) {
   std::fill(out, out + kBxAxisCount, 0.0);
@@ -261,8 +278,10 @@
         const double ak = lim.axis_max_accel[k] > 0 ? lim.axis_max_accel[k] : lim.global_accel;
         EXPECT_LE(s.a_max * shares[k], ak * (1 + 1e-3)) << at_j << " axis " << k;
         if (s.kind == kSegFillet && s.fillet_radius > 1e-9) {
-          // Centripetal acceleration of each axis on the fillet.
-          EXPECT_LE(s.v_max * s.v_max / s.fillet_radius * shares[k], ak * (1 + 1e-3))
+          // Centripetal acceleration of each axis on the fillet. It points to the centre, so an
+          // axis with a small share of the tangent can still take nearly all of it.
+          const double share = std::max(shares[k], centre_share(s, k));
+          EXPECT_LE(s.v_max * s.v_max / s.fillet_radius * share, ak * (1 + 1e-3))
               << at_j << " axis " << k;
         }
       }
